One failed keychain call switches the store to run-only memory, and from then on reads look in memory only. Secrets that the keychain holds look missing until the next start, even when the keychain answered earlier in the run and works again, so a stored sign-in seems lost.

Once the keychain has answered in a run, a failed call should not cut off later reads and writes. A value whose write failed must still be read back in that run. After a failed removal, a read may therefore find the entry again. A keychain that has not answered stays unused by reads and writes after its first failure.

The cause is the `runOnly` flag. `fallBackToMemory` sets it to true, and both `read` and `write` open with `if (!runOnly)`, so a single failure in any of the three operations closes the keychain for reads and writes. The map called `memory`, however, only receives values from `write` once the fallback has happened. What the keychain handed out or accepted before the failure was never copied there, so the map cannot stand in for it.

Take a run where the keychain holds `a` with the value `1`. The first `read("a")` gives `1` and sets `keychainAnswered`. Then `write("b", "x")` ends with `OtherError`, for instance because the keychain is briefly locked. The present code sets `runOnly` and puts `x` in `memory`. The next `read("a")` skips the keychain, finds nothing in `memory` and returns `std::nullopt`. The caller cannot tell this from an entry that does not exist.

The class already has the distinction it needs, but only `remove` uses it. The comment there says that a keychain which has not answered once in this run is taken as absent, while one that answered before may still hold the secret. I want `read` and `write` to follow the same rule. They should skip the keychain when `runOnly` is set and `keychainAnswered` is not, and in every other case they should ask it.

One alternative is to copy each value that passes through `read` and `write` into `memory`, so that the map is complete when the fallback comes. That only helps for keys already used in this run. An entry that nobody has read yet would still look missing, and the store would hold copies of values that the keychain keeps perfectly well. Asking the keychain again covers both kinds of key and leaves the map small.

Another alternative is to leave `runOnly` false when the keychain has answered before. That would change what `usingRunOnlyMemory()` tells its callers. A failed write still means that this value lives for this run only, and a caller probably wants to know that. So `fallBackToMemory` keeps setting the flag on each failure as it does today, and only the decision to skip the keychain becomes narrower.

Once the keychain is asked again after a failure, the two places can disagree. If `write("a", "2")` fails, `memory` holds `2` while the keychain may still hold `1`. The value in memory has to win, because it is the newer one. `read` therefore looks in `memory` first and goes to the keychain only when the key is not there. In the example above, `read("a")` finds no entry in memory, asks the keychain and returns `1` if the keychain is working again, while `read("b")` returns `x` from memory.

This order only works if `memory` never keeps a value that the keychain has since replaced. I let `write` put the value in `memory` first and take it out once the keychain has accepted it. If the job fails, the value is already where `read` looks for it. If a later write of `b` succeeds after a failed one, the old `x` is gone from the map and the keychain's entry is the one that counts.

The operations are coroutines, so others can run while a job is pending. Suppose an unfinished write of `1` is followed by a write of `2` for the same key, and the first one succeeds. Clearing the map entry unconditionally would drop `2`, so `write` clears it only when the map still holds the value it was itself asked to store. A failed write also no longer inserts after its job has ended, which means that it cannot overwrite a newer value or bring back one that `remove` took out in the meantime. `read` has the matching case, so it checks `memory` once more after its job and prefers a value that arrived while it waited.

Removal needs little. It already tries the keychain regardless of `runOnly`, and its conditions for throwing stay as they are. The visible difference comes afterwards. Today a read after a failed removal goes to the map and reports nothing. Under the new rule, if the keychain has answered in this run, the read asks it and may return the entry that stayed. I think that is the honest result, since in that situation `remove` has thrown a `StateError` saying that it could not remove the key. The comment at that place should mention it.

A read that fails with no value in memory still returns `std::nullopt`. Throwing there would be more informative, but callers of `read` may not be prepared for an exception, and the next read now gets a fresh chance anyway. The cost is that a keychain which worked once and then stays broken is asked on each later call except a read that memory can answer, and a locked one may prompt the user again. I accept that, because the alternative is to hide entries that exist. A refusal alone does not count as an answer, so a keychain that has only ever refused is still left alone by `read` and `write` after the first failure.

The test for "no error or entry not found" is needed by both `read` and `remove`, so a small function in the anonymous namespace should hold it. `write` keeps its stricter check for `NoError`. No new member is needed, because the two flags and the map already carry all the state.

A test on a machine without a keychain should pin down that a written value reads back, that an unknown key gives `std::nullopt`, and that `usingRunOnlyMemory()` becomes true after the first failure. The recovery itself needs a keychain that can be made to fail on demand. There the sequence to check is a successful read of `a`, a failed write of `b`, then reads of both keys giving `1` and `x`. After that, a successful write of `b` with a new value should be what the next read returns.

@@ -39,10 +39,19 @@
 #endif
 }
 
+// Whether the keychain dealt with the request: it did the work, or it knows no such entry.
+bool isAnswer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString serviceName) : service(std::move(serviceName)) {}
 
+// Notes that the keychain failed. Reads and writes skip it from then on only while it has not answered once in this
+// run: such a keychain is taken as absent. After an answer, a failure concerns that one call, the other entries are
+// still there, and asking again can reach them.
 void KeychainSecretStore::fallBackToMemory()
 {
     runOnly = true;
@@ -50,33 +59,41 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
-    if (!runOnly) {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(entryName(service, key));
-        co_await runJob(job);
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) keychainAnswered = true;
-        if (job.error() == QKeychain::NoError) co_return job.textData();
-        if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    // Memory holds only what the keychain has not taken, so its value is newer than the keychain's own entry.
+    if (memory.contains(key)) co_return memory.value(key);
+    if (runOnly && !keychainAnswered) co_return std::nullopt;
+
+    QKeychain::ReadPasswordJob job(service);
+    job.setKey(entryName(service, key));
+    co_await runJob(job);
+    const QKeychain::Error error = job.error();
+    if (isAnswer(error))
+        keychainAnswered = true;
+    else
         fallBackToMemory();
-    }
-    const auto it = memory.constFind(key);
-    co_return it == memory.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    // A write may have put a newer value in memory while the job ran.
+    if (memory.contains(key)) co_return memory.value(key);
+    if (error == QKeychain::NoError) co_return job.textData();
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value)
 {
-    if (!runOnly) {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(entryName(service, key));
-        job.setTextData(value);
-        co_await runJob(job);
-        if (job.error() == QKeychain::NoError) {
-            keychainAnswered = true;
-            co_return;
-        }
+    // Memory keeps the value until the keychain has taken it: a read in between finds it, and a failure loses nothing.
+    memory.insert(key, value);
+    if (runOnly && !keychainAnswered) co_return;
+
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(entryName(service, key));
+    job.setTextData(value);
+    co_await runJob(job);
+    if (job.error() != QKeychain::NoError) {
         fallBackToMemory();
+        co_return;
     }
-    memory.insert(key, value);
+    keychainAnswered = true;
+    // Another write may have put its own, newer value there while the job ran; that one stays.
+    if (memory.value(key) == value) memory.remove(key);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
@@ -87,13 +104,14 @@
     job.setKey(entryName(service, key));
     co_await runJob(job);
     const QKeychain::Error error = job.error();
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+    if (isAnswer(error)) {
         keychainAnswered = true;
         co_return;
     }
     fallBackToMemory();
     // A keychain that has not answered once in this run is taken as absent (the run-only case). One that answered
-    // before, or refused, may still hold the secret: the caller must know, and the next save tries again.
+    // before, or refused, may still hold the secret: the caller must know, and the next save tries again. Until then
+    // a read asks a keychain that answered before, and may find the entry that stayed.
     const bool refused = error == QKeychain::CouldNotDeleteEntry || error == QKeychain::AccessDeniedByUser ||
                          error == QKeychain::AccessDenied;
     if (refused || keychainAnswered)
